Two polarity tests load several designs into one run, so later designs start with state and message counts left by earlier ones. Each of these designs should be checked from a fresh start, so that a result cannot depend on what ran before it.

The test `pin_equations_and_bad_pins` sets up a design with a `.PIN` equation, runs `choose_polarities`, and then calls `set_up` twice more for an output on an input pin and an output on no pin. `get_node_by_slot` does the same on a smaller scale, setting up a `p16l8` design after its table of cases. The fixture's `set_up` replaces the PLA and rebuilds the lists and the model, but it neither makes a new run nor resets the message counts.

The effect is easiest to see with the `q+:3` design. Under the present lines `errors()` is already 1 when that design is loaded, and `run.phase` still holds the two-character phase of the previous design, although the new one has a single output column. `choose_for_signal` is therefore exercised on a run that no real design would produce. With a test of its own, the same call starts with a count of 0 and an empty phase string. I expect it to return 1 there as well, because pin 3 is an input pin and the record should be turned away before any phase is chosen; that still has to be confirmed by running it.

The fixture also offers `restart()`, which builds a fresh run and is meant for tables of cases within one test. These are not table rows, though: they are separate statements about a `.PIN` equation, an input pin, a missing pin and a device without a register. I prefer separate `TEST_F` bodies, because the framework then constructs the fixture anew for each one, a failure names the behaviour that broke, and each case can be run alone.

Every existing expectation keeps its values, including the exit code 2 and the text of Fatal Error 5046. In the `p16l8` case, `node` and `reg_used` are declared after the table's loop, so they move into the new test without clashing. The old name `pin_equations_and_bad_pins` no longer fits a body that covers only the `.PIN` equation, so that test gets a narrower name; anyone who filters on the old name has to adjust.

@@ -103,7 +103,8 @@
     EXPECT_EQ(errors(), 0);
 }
 
-TEST_F(polarity, pin_equations_and_bad_pins) {
+// No pin takes a .PIN equation: it is reported and counted.
+TEST_F(polarity, pin_equation_is_refused) {
     set_up("g22v10",
            "#$ PINS 2 a:2 q+:23\n"
            ".i 1\n.o 2\n.type f\n.ilb a\n.ob q q.PIN\n.p 1\n1 11\n.e\n");
@@ -111,10 +112,16 @@
     EXPECT_EQ(shown(),
               "Logical Error 5002: Equation q.PIN can't be mapped to pin 23; .PIN is an input\n");
     EXPECT_EQ(errors(), 1);
+}
 
-    // An output on an input pin is not chosen; one on no pin is fatal.
+// An output on an input pin is not chosen.
+TEST_F(polarity, output_on_an_input_pin_is_not_chosen) {
     set_up("g22v10", "#$ PINS 2 a:2 q+:3\n.i 1\n.o 1\n.type f\n.ilb a\n.ob q\n.p 1\n1 1\n.e\n");
     EXPECT_EQ(choose_for_signal(run, &run.lists.outputs[0], 3), 1);
+}
+
+// An output on no pin is fatal.
+TEST_F(polarity, output_on_no_pin_is_fatal) {
     set_up("g22v10", "#$ PINS 1 a:2\n.i 1\n.o 1\n.type f\n.ilb a\n.ob q\n.p 1\n1 1\n.e\n");
     EXPECT_EXIT(
         {
@@ -148,7 +155,10 @@
         EXPECT_EQ(get_node(run, c.slot, c.pin, c.code, node, reg_used), c.result);
         EXPECT_EQ(node, c.node);
     }
-    // A combinational 16L8 output has no register.
+}
+
+// A combinational 16L8 output has no register.
+TEST_F(polarity, get_node_of_a_pin_without_a_register) {
     set_up("p16l8", "#$ PINS 1 a:2\n.i 1\n.o 1\n.type f\n.ilb a\n.ob a\n.p 1\n1 1\n.e\n");
     int node = 0, reg_used = 0;
     EXPECT_EQ(get_node(run, slot_clock, 19, pla_ext_c, node, reg_used), node_no_register);
